Fix the line weight of the folder icons that we draw ourselves. At 26 px the lines come out heavier than the 1.3 scale calls for, so the larger icons look bolder than the 20 px ones instead of being the same drawing enlarged. The camera roll folder icon has a related problem at both sizes: its small reel clogs into a blob, and it touches the bottom line of the folder. Both sizes should have the same proportions, and the small reel should be recognisable and sit clear of the outline. The other 20 px drawings should stay as they are.

The shapes are laid out on a grid of 20 by 20 units, and `unit` is the number of pixels per grid unit: 1.0 for a 20 px image and 1.3 for a 26 px one. The present code creates the pen with a width of `1.4 * unit` and then calls `painter.scale(unit, unit)`. A `QPen` with a non-zero width is not cosmetic by default, so the painter's transform widens it together with the geometry. The factor is therefore applied twice.

At 20 px this is harmless, because multiplying by 1.0 twice changes nothing. At 26 px the pen is 1.82 units wide, and the scale turns that into about 2.37 pixels. The intended width is 1.4 units, which is 1.82 pixels. The lines are thus 30 percent too heavy relative to the shapes they outline, and every gap between two lines shrinks accordingly.

There are two ways to remove the double factor: make the pen cosmetic and keep `1.4 * unit`, or give the pen its width in grid units and let the transform do the rest. I prefer the second. The coordinates below are already in grid units, so the pen follows the same rule as everything else, and I can compare its width directly with the sizes of the shapes. I need that comparison for the reel.

The reel draws four holes, each as a stroked ellipse with a radius of `radius * 0.18`, centred half a radius from the middle. A stroked circle only has an opening if its radius is larger than half the line width, which is 0.7 units. For the camera roll with radius 7, the hole radius is 1.26 units, so an opening of 0.56 units in radius remains. That works, and at 20 px it must stay as it is.

For the reel inside the folder the radius is 3.2, so the hole radius is only 0.576 units. The stroke covers the whole hole and makes it a solid disc with a radius of 1.276 units. Neighbouring hole centres are about 2.26 units apart, less than the 2.55 units that two such discs need, so they run into each other. They also reach 2.876 units from the reel's middle, while the inner edge of the ring is at 2.5. The result is a nearly solid patch. Correcting the pen alone cannot help here, because these figures already hold at 20 px.

When a hole is too small to have an opening, I fill it at its own radius without a stroke. The dots then end 2.176 units from the middle, which leaves about 0.32 units to the ring, and neighbouring dots are about 1.11 units apart. I also consider `drawPoint` with the round pen, which is shorter. However, its dots would have a radius of 0.7 and leave only 0.2 units to the ring. Choosing the form by comparing the hole radius with half the line width also avoids a special flag at the call for the folder.

The position of the small reel needs a correction too. Its centre is at y = 11.5, so its outer edge lies at 11.5 + 3.2 + 0.7 = 15.4, while the inner edge of the folder's bottom line is at 16 - 0.7 = 15.3. The two overlap slightly at 20 px and by more at 26 px with the heavy pen. The top edge of the folder body lies at y = 6, so the free area runs from 6.7 to 15.3, and its middle is 11. With the centre there, the reel spans 7.1 to 14.9 and has 0.4 units of space above and below.

The filled dots need a brush and no pen, and that state must not leak into whatever is drawn next. I therefore save and restore the painter around the holes. The line width becomes a named constant, since the pen and the hole test must agree on it. The names, the image sizes and the colours are not affected, so callers still get 20 by 20 or 26 by 26 images. What they can notice is thinner lines at 26 px and a different camera roll folder icon at both sizes.

A test should look at pixels, since the size checks the program already has pass with either line width. On a row halfway down the camera roll folder's left outline, the summed alpha divided by 255 should be about 1.82 at 26 px and 1.4 at 20 px. The present lines give about 2.37 at 26 px.

A second check can cover the small reel by comparing the alpha midway between two neighbouring holes with the alpha on the ring. Today that midpoint is fully covered, because it is 1.13 units from each hole centre and the discs reach 1.276. Afterwards it lies about 0.55 units outside both dots. Because of antialiasing the test should use a tolerance, and it probably has to make sure that no other image is already registered under the same name.

@@ -20,6 +20,11 @@
 #include <cmath>
 
 namespace {
+// The width of the lines in the drawn icons, in units of the 20 by 20 grid they are laid out on.
+// Being a grid measure like the coordinates, it grows with the pixel size just as they do, and
+// can be compared with the sizes of the shapes.
+constexpr qreal kLineWidth = 1.4;
+
 // A folder kind's icon drawn in line art, for the names "<icon>_<white|black>_<20|26>px" of the
 // library's icons; null for any other name.
 QImage xmDrawnFolderIcon(const QString& name)
@@ -41,8 +46,10 @@
     // The shapes below are laid out on a grid of 20 by 20 units, whatever the pixel size. At 26 px
     // the unit is 1.3, so x = 10 lands on pixel 13, still the middle.
     const qreal unit = size / 20.0;
-    painter.setPen(QPen(colour, 1.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.scale(unit, unit);
+    // The scale widens the pen along with the shapes, so its width is given in units and not
+    // multiplied here: the lines are 1.4 pixels wide at 20 px and 1.82 at 26 px.
+    painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Outline with a tab at the upper left; the rest of the top edge lies 2 units lower. For the
     // body (2, 4, 16, 12) the tab runs from x = 2 to 8.08 at y = 4, then slopes down to x = 9.68
     // at y = 6.
@@ -58,14 +65,26 @@
         painter.drawPath(path);
     };
     // Four holes sit on the diagonals, half a radius from the centre. With radius 7 they are 3.5
-    // units out and 1.26 units in radius.
-    const auto reel = [&painter](const QPointF& centre, qreal radius) {
+    // units out and 1.26 units in radius, and are drawn as outlines.
+    const auto reel = [&painter, &colour](const QPointF& centre, qreal radius) {
         painter.drawEllipse(centre, radius, radius);
+        const qreal holeRadius = radius * 0.18;
+        painter.save();
+        // An outline reaches half a line width inwards, so a hole no larger than that would have
+        // no opening, and its line would run into the ring and the other holes. Such a hole is a
+        // filled dot of its own size instead: with radius 3.2 the dots are 0.576 units in radius
+        // and end about 0.32 units short of the ring.
+        if (holeRadius <= kLineWidth / 2) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+        }
         for (int i = 0; i < 4; ++i) {
             const qreal angle = i * M_PI / 2 + M_PI / 4;
-            painter.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.5, radius * 0.18,
-                                radius * 0.18);
+            const QPointF hole = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.5;
+            painter.drawEllipse(hole, holeRadius, holeRadius);
         }
+        // Back to the line pen and no brush for the shapes that follow.
+        painter.restore();
     };
     const auto drive = [&painter](const QRectF& body) {
         painter.drawRoundedRect(body, 1.5, 1.5);
@@ -81,7 +100,9 @@
         reel(QPointF(10, 10), 7);
     } else if (base == kLibraryIconCameraRollFolder) {
         folder(QRectF(2, 4, 16, 12));
-        reel(QPointF(10, 11.5), 3.2);
+        // Midway between the folder's top edge at y = 6 and its bottom edge at y = 16, which
+        // leaves 0.4 units between the lines above and below.
+        reel(QPointF(10, 11), 3.2);
     } else if (base == kLibraryIconProject) {
         painter.drawRect(QRectF(3, 8, 14, 9));
         QPainterPath bar;
